The typed file tests say little about working on a file that already exists. Injected faults cover creating, writing, flushing, closing and renaming, but not opening an existing file, reading or erasing. It is also unchecked what a read gives at the very end of the file or with a partial record behind whole ones, whether a write after Reset leaves the other records alone, and which code waits when successes or a second failure follow a failure. Please cover these cases, including whether the file is open afterwards, since callers depend on that behaviour to protect existing data.

The fault loop in EachInjectedStepFailsWithItsCode runs over FileStep::Create, Write, Flush and Close. Those are the steps of a program that produces a new file. A program that loads an existing file goes through Reset and BlockRead instead, and this loop injects no fault there. A regression that swallowed a read error would pass it.

The round trip has a related gap. It asks for three records, receives two, checks that the short read is not an error, and closes. A caller that reads in a loop makes one more call, at the exact end of the file, and needs a count of 0 with a code of 0 to stop cleanly. I want that call in the same test, because the file is already at its end there.

The shared counter makes this check meaningful without extra setup. After the short read, done holds 2. If BlockRead returned early at the end of the file without setting done, the old 2 would remain and the new expectation of 0 would fail. The code is checked as well, so an implementation that treats the end of the file as a fault is also caught.

Partial records need a case where whole records come first. With a file of 10 bytes and a record size of 4, a request for three records finds two whole ones and two bytes of a third. The documented contract is that the bytes found are copied and only whole records are counted, so done must be 2, records[9] must be 10 and records[10] must still be 0. An implementation that rounded the count up would report 3, and one that copied only whole records would leave records[9] at 0.

Reset is documented as opening for reading and writing, and the value of that lies in changing one record without disturbing its neighbours. I start with the bytes 1 to 6 and a record size of 2, read one record, then write 8 and 9. The file must end as 1, 2, 8, 9, 5, 6. If Reset emptied the file, the first read would already count 0. If the write went to the start, the result would begin with 8 and 9.

That test reads before it writes on purpose. Writing straight after Reset would show that the tail survives, but not that the read and the write share one position in the file. I set done back to -1 between the two calls, because both should report 1 and a BlockWrite that never set the count would otherwise pass on the value left by the read.

The pending code is the subtler part. The existing test shows that a code is handed over once and then cleared, and that Close reports rtl::kFileNotOpen after a failed Reset. It always asks between the two failures, though, so it says nothing about what happens when nobody asks in between. IOResult is documented as giving the code of the last failing step since the previous call, which makes two promises: a success does not wipe out a waiting code, and a later failure replaces it.

One test can cover both promises. First, Reset fails on missing.bin, and the same object is then bound to x.bin, opened and closed successfully. IOResult must still give ENOENT. If every step stored its result, zero included, the successful Close would turn that into 0 and the caller would never learn of the failed open. Then Reset fails again and Close fails after it, with no question in between. Here IOResult must give rtl::kFileNotOpen, and the following call must give 0, because only one code waits and not a queue.

For the injected faults I considered adding OpenExisting and Read to the loop. That does not fit well, because its body is built around Rewrite and a write, so it would need a second sequence and more conditions on the step. Separate tests keep each fault next to what it should leave behind. They use the same FailingFileSystem and ScopedFileSystem pair and the same code 28, so the codes remain easy to compare.

After a failed open, the important result is that the object does not believe it has a file. I expect 28 from Reset, IsOpen to be false, and a BlockRead to report rtl::kFileNotOpen while leaving the caller's byte at 7. I do not assert the count of that refused read, since the case is about the code and the untouched buffer. The same IsOpen check belongs in the existing test for a missing file, just before the comment that says nothing was left open.

A failed read is different, because the file has been opened properly. The code must be 28 and done must be 0, but the file stays open and a following Close must succeed with 0. I assert that Reset gives 0 before the read, so that an open failure cannot be mistaken for the read fault. The FailingFileSystem is declared before the TypedFile in these tests, so it outlives the file object that uses it.

Erase gets the case in which the file exists and the system refuses to remove it. The missing-file case ends in ENOENT, which cannot show whether a failure damages anything, as there is nothing to damage. With FileStep::Remove failing, the code must be 28, Name() must still be x.bin and the bytes 1, 2, 3 must still be there, so that the caller can try again.

RenameAndEraseRefuseAnOpenFile already infers from a successful Close that the refused calls left the file open. I add a direct IsOpen check before that Close. If a refused call ever closed the file, the failure then points at the state itself rather than at a code reported one step later.

Half of the new cases clear IOResult before the first step they judge, because a code left by an earlier test would otherwise survive their successful steps. Where the first judged step itself fails, its code replaces anything older, so the clearing is not needed. I rely on FileStep having OpenExisting, Read and Remove beside the steps used here, which matches the operations the file system interface offers. The expectations follow the documented contract, so nothing outside the tests should have to change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(done, 2) << "a short read is counted, not an error";
   EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(std::string(in.data(), 8), "abcdefgh");
+  // A loop that reads until nothing comes makes this call: at the very end, still not an error.
+  f.BlockRead(in.data(), 1, done);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rtl::IOResult(), 0);
   f.Close();
 }
 
@@ -69,6 +73,46 @@
   f.Close();
 }
 
+TEST(TypedFileTest, APartialRecordBehindWholeOnesIsNotCountedEither) {
+  TempFolder folder;
+  rtl::IOResult();
+  WriteBytes("odd.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  rtl::TypedFile f;
+  f.Assign("odd.bin");
+  f.Reset(4);
+  std::array<std::uint8_t, 12> records{};
+  int done = -1;
+  // 10 bytes are two records of 4 and half of a third: the half is copied, the rest of the buffer
+  // stays as it was.
+  f.BlockRead(records.data(), 3, done);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(records[9], 10);
+  EXPECT_EQ(records[10], 0);
+  f.Close();
+}
+
+TEST(TypedFileTest, AWriteAfterResetChangesOnlyTheRecordAtItsPlace) {
+  TempFolder folder;
+  rtl::IOResult();
+  WriteBytes("x.bin", {1, 2, 3, 4, 5, 6});
+  rtl::TypedFile f;
+  f.Assign("x.bin");
+  f.Reset(2);
+  std::array<std::uint8_t, 2> record{};
+  int done = -1;
+  f.BlockRead(record.data(), 1, done);
+  EXPECT_EQ(done, 1);
+  // Reads and writes share one place in the file, so this lands on the second record.
+  record = {8, 9};
+  done = -1;
+  f.BlockWrite(record.data(), 1, done);
+  EXPECT_EQ(done, 1);
+  f.Close();
+  EXPECT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(ReadBytes("x.bin"), (std::vector<std::uint8_t>{1, 2, 8, 9, 5, 6}));
+}
+
 TEST(TypedFileTest, ResultCodesArePendingUntilAskedForOnce) {
   TempFolder folder;
   rtl::TypedFile f;
@@ -76,9 +120,31 @@
   f.Reset(80);
   EXPECT_NE(rtl::IOResult(), 0);
   EXPECT_EQ(rtl::IOResult(), 0);
+  EXPECT_FALSE(f.IsOpen());
   // The failed Reset left nothing open, so Close has its own code to report.
   f.Close();
   EXPECT_EQ(rtl::IOResult(), rtl::kFileNotOpen);
+}
+
+TEST(TypedFileTest, OnlyALaterFailureReplacesAPendingCode) {
+  TempFolder folder;
+  WriteBytes("x.bin", {1});
+  rtl::TypedFile f;
+  f.Assign("missing.bin");
+  f.Reset(1);
+  // The steps on the second file succeed, and none of them wipes out the code that waits.
+  f.Assign("x.bin");
+  f.Reset(1);
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+  EXPECT_EQ(rtl::IOResult(), ENOENT);
+
+  f.Assign("missing.bin");
+  f.Reset(1);
+  f.Close();
+  // Two steps failed since the last question, but only the later one's code is kept.
+  EXPECT_EQ(rtl::IOResult(), rtl::kFileNotOpen);
+  EXPECT_EQ(rtl::IOResult(), 0);
 }
 
 TEST(TypedFileTest, EachInjectedStepFailsWithItsCode) {
@@ -110,6 +176,44 @@
   }
 }
 
+TEST(TypedFileTest, AFailingOpenLeavesTheFileClosed) {
+  TempFolder folder;
+  WriteBytes("x.bin", {1, 2, 3});
+  FailingFileSystem fs(FileStep::OpenExisting, 28);
+  rtl::ScopedFileSystem use(fs);
+  rtl::TypedFile f;
+  f.Assign("x.bin");
+  f.Reset(1);
+  EXPECT_EQ(rtl::IOResult(), 28);
+  EXPECT_FALSE(f.IsOpen());
+  std::uint8_t record = 7;
+  int done = -1;
+  f.BlockRead(&record, 1, done);
+  EXPECT_EQ(rtl::IOResult(), rtl::kFileNotOpen);
+  EXPECT_EQ(record, 7);
+}
+
+TEST(TypedFileTest, AFailingReadCountsNothingAndLeavesTheFileOpen) {
+  TempFolder folder;
+  rtl::IOResult();
+  WriteBytes("x.bin", {1, 2, 3});
+  FailingFileSystem fs(FileStep::Read, 28);
+  rtl::ScopedFileSystem use(fs);
+  rtl::TypedFile f;
+  f.Assign("x.bin");
+  f.Reset(1);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  std::array<std::uint8_t, 3> records{};
+  int done = -1;
+  f.BlockRead(records.data(), 3, done);
+  // The code is what tells this count of 0 from the one at the end of a file.
+  EXPECT_EQ(rtl::IOResult(), 28);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+  EXPECT_EQ(rtl::IOResult(), 0);
+}
+
 TEST(TypedFileTest, WritingToAFullDiskFails) {
   rtl::TypedFile f;
   // This device opens normally but refuses writes for lack of space, so the fault comes from a
@@ -179,6 +283,19 @@
   // The name stays bound after the first Erase, so this one looks for the same file.
   f.Erase();
   EXPECT_EQ(rtl::IOResult(), ENOENT);
+}
+
+TEST(TypedFileTest, AFailingEraseChangesNeitherTheFileNorTheBinding) {
+  TempFolder folder;
+  WriteBytes("x.bin", {1, 2, 3});
+  FailingFileSystem fs(FileStep::Remove, 28);
+  rtl::ScopedFileSystem use(fs);
+  rtl::TypedFile f;
+  f.Assign("x.bin");
+  f.Erase();
+  EXPECT_EQ(rtl::IOResult(), 28);
+  EXPECT_EQ(f.Name(), "x.bin");
+  EXPECT_EQ(ReadBytes("x.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(TypedFileTest, RenameAndEraseRefuseAnOpenFile) {
@@ -194,6 +311,7 @@
   EXPECT_EQ(rtl::IOResult(), rtl::kFileStillOpen);
   EXPECT_TRUE(std::filesystem::exists("x.bin"));
   EXPECT_FALSE(std::filesystem::exists("y.bin"));
+  EXPECT_TRUE(f.IsOpen());
   // A result of 0 shows that the two refused calls left the file open and usable.
   f.Close();
   EXPECT_EQ(rtl::IOResult(), 0);
